The fullscreen start-button test proves less than it claims. A click just outside the button passes as long as stage 1 does not begin, wherever the game thinks the click landed, and a click on the corner passes anywhere inside the button. Silence is checked only for the very last run, although two clicks per screen miss. A 4:3 screen, which has no bars, is not tried.

The test should confirm the logical point the game sees for each click, require silence after every miss, and cover a 4:3 screen, so that a wrong mouse mapping cannot slip through.

ClickStarts runs the whole game in fullscreen, clicks once at a screen point and reduces the run to one bool, stageSelect == 1. The test calls it three times per screen: on the first column and row that should show logical 300, one column to the left, and one row above. The bool says whether the button fired, but not where the game believed the cursor was. That is the quantity this test is really about, because its comments speak of the game's own stretch and mouse rule.

The misses suffer most. EXPECT_FALSE(ClickStarts(W, H, left - 1, top)) holds when the game maps the point to logical 299, but also when it maps it to 250 or far off the picture. The hit has the mirror problem: any point inside the button's box starts stage 1, so a mapping that lands several pixels inside still passes. Together the checks bracket the left and top edges, but they do not show that the click arrived at the intended pixel.

The sound check is a plain placement mistake. It stands after the loop, and its own message admits that it is about the last run. RunGame calls headless::Start, which resets the backend with its sound record, so the sounds of earlier runs are gone by then. With three screens there are six misses, and five of them could play something without any check noticing. The check belongs to each miss, while that run's record is still there.

Take 1920 x 1080, where the area starts at x 240 and is 1440 wide. The formulas give left = 915 and top = 675. At present the click at (914, 675) only has to leave stageSelect away from 1. The cursor is 674 pixels into the area there, and 674 * 640 / 1440 is about 299.55, so the game should see logical (299, 300). With the new expectation, a mapping that yields 290 fails and reports both numbers. On 800 x 1280, left is 375 and top is 715, and the miss at (375, 714) is the only run whose silence is examined today; afterwards the one at (374, 715) is examined too.

To get the logical point I read the game's own mouse global, which holds the cursor in logical 640 x 480 pixels. I copy it in the script's onFrame callback and not after WinMain returns, because I would have to check what a last sample does once the window is closed. The click comes at 100 and the close at 200, so with passes of 8 ms and 60 ticks a second the last frame is drawn well after the cursor has moved. The copy starts at (-1, -1) before each run, so a run that presents no frame cannot inherit the previous result. It is a static member, so that the lambda captures nothing and the backend's stored script never holds a pointer to a finished fixture.

An alternative is to recompute the logical point in the test from the area. That would only test the test's arithmetic against itself, so I prefer fixed expectations: (300, 300) for the hit, (299, 300) and (300, 299) for the misses. They assume that the game truncates the division. That is very probably so, because a game that rounded 299.55 up to 300 would already start the stage on the existing 1920 x 1080 misses.

I also add 1024 x 768. The present screens all have bars, left and right or above and below, so the area's offset is always non-zero on one axis. On a 4:3 screen both offsets are zero and left and top are both 480. One pixel less is 479 * 640 / 1024, about 299.4, which again truncates to 299.

The position alone does not prove that the button press reached the game on a miss. The hit on the same screen uses the same script with only the coordinates changed, and it does start the stage, so I consider that covered. I do not assert a sound on the hit, because what the button plays is a matter for other tests. A trace with the click's coordinates keeps a failure inside the shared check easy to place.

@@ -194,25 +194,49 @@
         s.passCost = 8;  // few frames: each one is screen-sized
         s.Click(100, x, y);
         s.Close(200);
+        mouseAtLastFrame = {-1, -1};
+        s.onFrame = [] { mouseAtLastFrame = mouse; };
         EXPECT_EQ(qvtest::RunGame(s, [] { user32::St().options.fullscreen = true; }), 0);
         return stageSelect == 1;
     }
+    // Clicks once at a screen point: the game must take it as that logical point and start stage 1 or not;
+    // a click that starts nothing makes no sound either.
+    void ExpectClick(int screenW, int screenH, int x, int y, Coord2 logical, bool starts) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(ClickStarts(screenW, screenH, x, y), starts);
+        EXPECT_EQ(mouseAtLastFrame.x, logical.x);
+        EXPECT_EQ(mouseAtLastFrame.y, logical.y);
+        if (!starts) {
+            // Every run starts with an empty sound record, so this is about the click above alone.
+            EXPECT_EQ(headless::audio::Played().size(), 0u) << "a click outside the button makes no sound";
+        }
+    }
+    // The game's logical mouse position when the run's last frame was presented; (-1, -1) without a frame.
+    static inline Coord2 mouseAtLastFrame = {-1, -1};
 };
 
 TEST_F(FullscreenGame, TheStartButtonsTopLeftCornerHitsOnEveryScreenShape) {
     // The button's box starts at logical (300, 300), edges included.
-    for (const auto& screen : {std::make_pair(1920, 1080), std::make_pair(1366, 768), std::make_pair(800, 1280)}) {
-        const int W = screen.first, H = screen.second;
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {
+        {1920, 1080},  // bars left and right
+        {1366, 768},   // an odd bar width
+        {800, 1280},   // bars above and below
+        {1024, 768},   // no bars: the area is the whole screen
+    };
+    for (const Case& c : cases) {
+        const int W = c.w, H = c.h;
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
         const AreaRect a = FullscreenArea(W, H);
         // The first screen column and row that the stretch shows as logical 300.
         const int left = a.x + (300 * a.width + 639) / 640;
         const int top = a.y + (300 * a.height + 479) / 480;
-        EXPECT_TRUE(ClickStarts(W, H, left, top));
-        EXPECT_FALSE(ClickStarts(W, H, left - 1, top));
-        EXPECT_FALSE(ClickStarts(W, H, left, top - 1));
-    }
-    EXPECT_EQ(headless::audio::Played().size(), 0u) << "the last run, outside the button, made no sound";
+        ExpectClick(W, H, left, top, {300, 300}, true);
+        ExpectClick(W, H, left - 1, top, {299, 300}, false);
+        ExpectClick(W, H, left, top - 1, {300, 299}, false);
+    }
 }
 
 }  // namespace
